The annotation tests answer the text dialog without looking at what its field holds when it opens. If editing a label began with an empty field, or with another label's text, the tests would still pass, although a user would have to retype the text or would overwrite it wrongly. Make the tests pin down what the dialog opens with: empty for a new annotation, and the clicked label's own text for an edit. They should also cover a cancelled edit, which keeps the text, and show that editing one of several labels changes only that label's text.

The helper `Answer` installs a handler that either presses Cancel or overwrites `annotEdit` with `setPlainText` and presses OK. In neither case does it read the field first. Whatever the program put there is lost before any test can look at it, and that is the cause of the gap: the starting text is half of what the dialog does, and no check can reach it.

The double-click test shows how much this hides. The label says "first", the prepared answer is "edited", and the check is that the stored text is "edited". If the dialog opened with an empty field, the handler would write "edited" over it, OK would store "edited", and the comparison would pass. The same happens if the field held some other label's text. `CAddAnnotationDialog` has a `SetEditText` that gives the text the field starts with, so this is intended behaviour and worth a check.

I give `Answer` an optional third parameter, a pointer to a `QStringList`. When it is given, the handler appends `toPlainText()` of the field before it answers. When it is left out, the handler does what it does today, so the calls that only need an answer stay as they are. The parameter belongs in `Answer` because the handler it installs is where these tests work on the open dialog. A separate handler written into each test would repeat the lookup of the button box and of the field.

A list is better than a single string here. A dialog that opens empty would leave a single string empty, and so would a dialog that never opens. With a list, the first gives one empty entry and the second gives no entry at all. The list also counts the dialogs: a double click that opened two of them would leave two entries, and the comparison would fail.

The read has to come before the branch on `text.isNull()`, because a cancelled dialog should report its starting text too. For that I fetch the `QTextEdit` once at the top of the handler and use the same pointer for `setPlainText`. The pointer is only dereferenced when a list was given or when the answer is a text, so a plain cancel needs nothing more from the dialog than it does today.

Lifetime needs some care. The answer text is captured by value, since the handler runs after `Answer` has returned, but the list must be reached through its address. The handler stays installed until it is replaced or set to `nullptr`, so the list has to live that long, and I say so in the comment. Each test that passes a list declares it after the fixture and sets `dialogHandler` to `nullptr` before the list goes out of scope. If a check fails and returns early, no further dialog is opened by that test.

In the test that adds an annotation, the action is triggered three times: cancelled, confirmed with an empty text, and confirmed with "boiling". I pass the same list to all three and expect three empty entries. The third is the useful one, because it shows that a new annotation starts empty even after two earlier attempts. `QString` compares null and empty as equal, so it does not matter which of the two `toPlainText()` returns.

In the double-click test I put a cancelled edit before the real one. Today nothing there cancels an edit. With a null answer, the stored text must still be "first" afterwards. No move is sent and the text stays the same, so the label should keep its place and the point `inside` serves for the second double click. That one is answered with "edited", and the list must then hold "first" twice. With a dialog that wrongly opened empty, the present lines pass, whereas the new comparison sees two empty strings against "first", "first" and fails. I make no claim about which label counts as picked after a cancel, because the existing checks only settle that for an edit that goes through.

One label cannot show that the right text is offered, so I add a test with two. They sit at samples 5 and 25 with the texts "cold water" and "hot water", and they also differ in angle and distance. The later one is edited first. If the code always took annotation 0, the first round would find "cold water" in the list instead of "hot water", whereas starting with annotation 0 would let that mistake through until the second round.

After each round the test compares both annotations in full: text, sample, angle and distance. In the first round, annotation 1 must read "hot tap" while annotation 0 still reads "cold water"; after the second, annotation 0 reads "cold tap". An edit that built a fresh annotation at the default place, instead of changing the text of the existing one, would show at annotation 1, whose angle is 0.5 and distance 80. The test also checks that no label stays picked, as the present double-click test does after its edit.

Finding the place to click follows what the neighbouring test does. A label has a rectangle only once it is drawn, so the graph is repainted at the start of each round and the rectangle is checked for null before it is used. The click goes a quarter of the width right of the centre, away from the remove handle in the top left corner. The texts are long enough to keep that distance whatever font is in use, and twenty samples between the labels should keep them well apart.

Beyond that, the includes gain `QStringList`, and the comment that introduces the helpers mentions that `Answer` can also note the opening text. The comment about replacing the first answer no longer fits, since the answer being replaced there is now the cancelling one, so I reword it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -23,10 +24,11 @@
 
 // Drives a real graph window through text annotations and checks both the stored values (text,
 // sample, angle, distance) and the rectangles the labels occupy. Annotated builds the window with
-// known axis ranges, Answer sets in advance how the next dialog ends, and Mouse sends left-button
-// events straight to the window. Label rectangles exist once a label has been drawn, so a test
-// that needs a place to press gets the label drawn first. After an edit or a removal, the tests
-// also check that no stale plot or annotation index stays selected.
+// known axis ranges, Answer sets in advance how the next dialog ends and can note the text it
+// opens with, and Mouse sends left-button events straight to the window. Label rectangles exist
+// once a label has been drawn, so a test that needs a place to press gets the label drawn first.
+// After an edit or a removal, the tests also check that no stale plot or annotation index stays
+// selected.
 void Mouse(CGraphWindow* graph, QEvent::Type type, QPoint at)
 {
     // Qt reports no changed button for a move, while the held buttons still include the left one;
@@ -40,19 +42,26 @@
     QCoreApplication::sendEvent(graph, &event);
 }
 
-// The annotation dialog answers with this text (OK), or is cancelled for a null text.
-void Answer(GraphFixture& f, const QString& text)
+// The annotation dialog answers with this text (OK), or is cancelled for a null text. Each dialog
+// first appends the text its field starts with to opened, when that is given.
+void Answer(GraphFixture& f, const QString& text, QStringList* opened = nullptr)
 {
     // The text is captured by value because the handler runs long after Answer has returned. It
-    // stays installed for every later dialog until it is replaced or set to nullptr.
-    f.graphPrompts.dialogHandler = [text](QDialog& dialog) {
+    // stays installed for every later dialog until it is replaced or set to nullptr, and opened
+    // must live as long.
+    f.graphPrompts.dialogHandler = [text, opened](QDialog& dialog) {
         QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTextEdit* edit = dialog.findChild<QTextEdit*>(QStringLiteral("annotEdit"));
+        // Read before the answer overwrites it. A list tells a dialog that opened empty from one
+        // that never opened.
+        if (opened)
+            opened->append(edit->toPlainText());
         // Null and empty differ here: QString() presses Cancel, while QStringLiteral("") is not
         // null and presses OK on an empty text.
         if (text.isNull()) {
             box->button(QDialogButtonBox::Cancel)->click();
         } else {
-            dialog.findChild<QTextEdit*>(QStringLiteral("annotEdit"))->setPlainText(text);
+            edit->setPlainText(text);
             box->button(QDialogButtonBox::Ok)->click();
         }
         return dialog.result();
@@ -113,15 +122,18 @@
 
         // Two ways to add nothing: the first trigger cancels the dialog, the second confirms it
         // with an empty text. The count below must still be 0 after both.
-        Answer(f, QString());
+        QStringList opened;
+        Answer(f, QString(), &opened);
         graph->ToolBar().Actions().at(6)->trigger();
-        Answer(f, QStringLiteral(""));
+        Answer(f, QStringLiteral(""), &opened);
         graph->ToolBar().Actions().at(6)->trigger();
         QCOMPARE(graph->GetPlot(0).GetNumAnnotations(), 0);
 
-        Answer(f, QStringLiteral("boiling"));
+        Answer(f, QStringLiteral("boiling"), &opened);
         graph->ToolBar().Actions().at(6)->trigger();
         f.graphPrompts.dialogHandler = nullptr;
+        // A new annotation starts from an empty field, each of the three times.
+        QCOMPARE(opened, QStringList({QString(), QString(), QString()}));
         QCOMPARE(f.graphPrompts.dialogs.last(), QStringLiteral("CAddAnnotationDialog"));
         const CGraphTextAnnotation a = graph->GetPlot(0).GetAnnoation(0);
         QCOMPARE(a.Text(), QStringLiteral("boiling"));
@@ -216,13 +228,22 @@
         graph->OnAddAnnotation();
         graph->OnMoveAnnotation();
         QRect label = graph->Annotations().TextRect(0, 0);
-        // Must replace the first answer before the double click, or the dialog would be given
-        // "first" again.
-        Answer(f, QStringLiteral("edited"));
         const QPoint inside = label.center() + QPoint(label.width() / 4, 0);
+        QStringList opened;
+        // A cancelled edit keeps the text, and with it the label's place: the same point serves
+        // for the second double click.
+        Answer(f, QString(), &opened);
+        Mouse(graph, QEvent::MouseButtonDblClick, inside);
+        Mouse(graph, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(graph->GetPlot(0).GetAnnoation(0).Text(), QStringLiteral("first"));
+        // Must replace the cancelling answer before the next double click, or that edit would be
+        // cancelled too.
+        Answer(f, QStringLiteral("edited"), &opened);
         Mouse(graph, QEvent::MouseButtonDblClick, inside);
         Mouse(graph, QEvent::MouseButtonRelease, inside);
         f.graphPrompts.dialogHandler = nullptr;
+        // Both edits start from the text the label has.
+        QCOMPARE(opened, QStringList({QStringLiteral("first"), QStringLiteral("first")}));
         QCOMPARE(graph->GetPlot(0).GetAnnoation(0).Text(), QStringLiteral("edited"));
         QCOMPARE(graph->Annotations().SelectedAnnotationPlot(), -1);
 
@@ -244,6 +265,52 @@
         QCOMPARE(graph->GetPlot(0).GetNumAnnotations(), 0);
         QCOMPARE(graph->Annotations().SelectedAnnotationPlot(), -1);
         QCOMPARE(graph->Annotations().SelectedAnnotation(), -1);
+    }
+
+    // With several labels on a plot, the dialog opens with the text of the one clicked, and the
+    // answer changes that text and nothing else of the annotations.
+    void anEditOpensWithTheTextOfTheLabelClicked()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = Annotated(f);
+        // Angle and distance differ too, so that an edit that puts its label back at a default
+        // place shows.
+        const struct {
+            int sample;
+            QString text;
+            double angle;
+            double distance;
+            QString edited;
+        } labels[] = {{5, QStringLiteral("cold water"), 45.0, 60.0, QStringLiteral("cold tap")},
+            {25, QStringLiteral("hot water"), 0.5, 80.0, QStringLiteral("hot tap")}};
+        CGraphPlot plot = graph->GetPlot(0);
+        for (const auto& label : labels)
+            plot.AddAnnotation(CGraphTextAnnotation(label.sample, label.text, label.angle, label.distance));
+        graph->UpdatePlot(plot, 0);
+        graph->OnMoveAnnotation();
+
+        // The later label first: an edit that always took annotation 0 would fail at once.
+        for (int j = 1; j >= 0; --j) {
+            graph->RepaintGraph(0);
+            const QRect box = graph->Annotations().TextRect(0, j);
+            QVERIFY(!box.isNull());
+            const QPoint inside = box.center() + QPoint(box.width() / 4, 0);
+            QStringList opened;
+            Answer(f, labels[j].edited, &opened);
+            Mouse(graph, QEvent::MouseButtonDblClick, inside);
+            Mouse(graph, QEvent::MouseButtonRelease, inside);
+            f.graphPrompts.dialogHandler = nullptr;
+            QCOMPARE(opened, QStringList(labels[j].text));
+            QCOMPARE(graph->Annotations().SelectedAnnotationPlot(), -1);
+            QCOMPARE(graph->GetPlot(0).GetNumAnnotations(), 2);
+            for (int k = 0; k < 2; ++k) {
+                const CGraphTextAnnotation a = graph->GetPlot(0).GetAnnoation(k);
+                QCOMPARE(a.Text(), k >= j ? labels[k].edited : labels[k].text);
+                QCOMPARE(a.SampleIndex(), labels[k].sample);
+                QCOMPARE(a.Angle(), labels[k].angle);
+                QCOMPARE(a.Distance(), labels[k].distance);
+            }
+        }
     }
 
     void labelsOnOneSpotStackApartAndEachIsHitAsItself()
